The full-screen saver takes its rectangle from the monitors present when its window is created and keeps it for the whole run. If a monitor is connected, removed or rearranged, or the resolution changes while the saver runs, part of the desktop can stay uncovered, or the window can reach beyond the screen.

Make the full-screen window follow such changes by default, so that it again covers all monitors. A cursor that the system shifts along with the monitors should not be taken as the user coming back. Previews must keep their present behaviour.

The full-screen branch of runSaverWindow calls virtualScreen() once and passes the result to CreateWindowExA as position and size. That rectangle is right at the moment of creation. Afterwards it is an ordinary window rectangle, and the framework does nothing to renew it. DefScreenSaverProc is where default answers for the saver window belong, and it has no case for WM_DISPLAYCHANGE, the message that Windows sends to top-level windows when the display setup changes.

A saver is a likely place to meet this. It runs for hours unattended, and some monitors disappear from the system when they power down and reappear when they wake. Take a start with one 1920 by 1080 monitor: the window covers 0,0 to 1920,1080. When a second monitor of the same size is connected on the right, virtualScreen() would answer 0,0 to 3840,1080, but today the window stays 1920 pixels wide and the right half of the desktop is open to view. With the new handling the window becomes 3840 pixels wide.

The position matters as well as the size. If a monitor 1280 pixels wide is placed to the left of the first one, the virtual screen begins at x = -1280 and has a width of 3200. Enlarging the window from its old origin would cover the wrong area, so I set the left and top edges together with the width and height. All four come from virtualScreen(), which the creation code already uses, so the two places cannot disagree about what full screen means.

There is a second effect to deal with. Mouse travel is measured from cursorAtStart, and the comment at WM_MOUSEMOVE gives the bound: from x = 100, a move to 104 is ignored and 105 closes. Suppose the cursor rests at x = 3000 on the right-hand monitor and that monitor is removed. The system has to put the cursor somewhere on the remaining screen, for instance at x = 1919. That is 1081 pixels of travel, so the saver would close although nobody has touched the mouse.

The existing cursorKnown flag already offers the remedy. While it is false, the next WM_MOUSEMOVE supplies the starting point instead of being compared with one. Clearing it on WM_DISPLAYCHANGE therefore makes 1919 the new starting point in the example, and real travel from there still closes the saver. I prefer this to calling GetCursorPos inside the WM_DISPLAYCHANGE case, because the system may not have finished moving the cursor by then. A relocation reported in a mouse message before WM_DISPLAYCHANGE arrives would still be compared with the old point, and I accept that.

I do not want to resize the window directly inside WM_DISPLAYCHANGE. One rearrangement can produce several of these messages, and each resize makes the program's procedure handle a new size, which is probably expensive for a saver that draws. The file already has a habit that fits: askToClose posts its message so that the current one finishes first. I do the same here with askToFit, and a fitPosted flag keeps a single request waiting however many display changes arrive before it is handled.

The posted message needs a number that cannot collide with one used by the program's own window procedure. A fixed number in the WM_APP range would rely on an agreement that nothing enforces. RegisterWindowMessageA is already used for QueryCancelAutoPlay, so I register a second name next to it, before the window exists. Registration can fail and leave 0, which is also WM_NULL, and posting can fail too. In either case askToFit calls coverScreen at once, so the adjustment is only less well timed and not lost.

The two halves belong in different procedures. The WM_DISPLAYCHANGE case goes into DefScreenSaverProc, because it is a default: a program that wants to place its window itself can handle the message and not pass it on. The private message is handled in frameworkWindowProc and returns there, since the program's procedure has no use for it. The handler clears fitPosted before it calls coverScreen, so a display change that arrives during the resize can post a fresh request.

coverScreen first compares the current window rectangle with the wanted one and returns if they are equal. This matters because the program has video-mode code of its own that calls virtualScreen(), so the saver may cause WM_DISPLAYCHANGE itself and probably has the window in place already. Whether that code ever wants the window smaller than the virtual screen still has to be checked. If it does, it should keep WM_DISPLAYCHANGE from reaching the default handling.

An empty rectangle is also left alone. It could only be a passing state while no monitor is usable, and shrinking the window to nothing would gain nothing. When a monitor comes back, another WM_DISPLAYCHANGE asks again. For the move itself I pass SWP_NOZORDER and SWP_NOACTIVATE. The window was created with WS_EX_TOPMOST and does not need restacking, and an open dialog should keep both its place above the saver and its activation.

Previews stay out of this. Their size comes from the host window, and DefScreenSaverProc hands all preview messages to DefWindowProcA, so the new case is not reached there. The test in frameworkWindowProc also requires g.preview to be false, which means that a stray message with the registered number cannot stretch a preview over the desktop. No declared function changes its signature, so the program's calls remain as they are.

A test should start the saver on one monitor, connect a second one on either side, and compare GetWindowRect with virtualScreen() once the queue is empty. It should also send WM_DISPLAYCHANGE several times without pumping messages and expect one resize at most. A third case moves the cursor far away right after WM_DISPLAYCHANGE: the first WM_MOUSEMOVE must not close the window, while a further move of 5 pixels must. Finally, a WM_DISPLAYCHANGE that leaves the rectangle as it was should cause no WM_SIZE.

@@ -4,8 +4,9 @@
  * loop hands messages to frameworkWindowProc, which calls the program's procedure, and
  * DefScreenSaverProc supplies the default answers. Closing also runs by messages: input posts
  * WM_CLOSE, its default handling destroys the window, and WM_DESTROY posts the quit that ends the
- * loop. The global g is shared by all these steps, so saverProc has to be stored there before a
- * window is created.
+ * loop. A display change is handled in the same manner: WM_DISPLAYCHANGE posts a message of our
+ * own, whose handling lays the full-screen window over the monitors as they are then. The global g
+ * is shared by all these steps, so saverProc has to be stored there before a window is created.
  */
 #include "apps/lumio-scr/screen_saver.h"
 
@@ -26,13 +27,16 @@
 // window appears under a still cursor are not.
 constexpr int kMouseThreshold = 4;
 
-// cursorAtStart means nothing until cursorKnown is true. Nothing clears quitPosted, so the first
-// quit is final for the process.
+// cursorAtStart means nothing until cursorKnown is true, and a display change makes it unknown
+// again. Nothing clears quitPosted, so the first quit is final for the process. fitPosted is true
+// while a fitToScreen message waits in the queue.
 struct Framework {
     WNDPROC saverProc = nullptr;
     bool preview = false;
     bool quitPosted = false;
     UINT queryCancelAutoPlay = 0;
+    UINT fitToScreen = 0;
+    bool fitPosted = false;
     POINT cursorAtStart{};
     bool cursorKnown = false;
     HMODULE passwordLibrary = nullptr;
@@ -52,9 +56,39 @@
 // the window.
 void askToClose(HWND hwnd) { PostMessageA(hwnd, WM_CLOSE, 0, 0); }
 
+// Lays the full-screen window over all monitors as they are now. A window that is already in place
+// is left alone, so a display change that keeps the rectangle costs the program no WM_SIZE.
+void coverScreen(HWND hwnd) {
+    const RECT wanted = virtualScreen();
+    // No usable monitor at the moment; its return brings another WM_DISPLAYCHANGE.
+    if (IsRectEmpty(&wanted)) return;
+    RECT current{};
+    if (GetWindowRect(hwnd, &current) && EqualRect(&current, &wanted)) return;
+    // Neither restacked nor activated: a dialog open above the saver keeps its place and the input.
+    SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One rearrangement of the monitors can send several WM_DISPLAYCHANGE. Posting lets them all pass
+// first, and fitPosted makes them share one resize. If the message could not be registered or
+// posted, the window is fitted at once.
+void askToFit(HWND hwnd) {
+    if (g.fitPosted) return;
+    g.fitPosted = g.fitToScreen != 0 && PostMessageA(hwnd, g.fitToScreen, 0, 0) != FALSE;
+    if (!g.fitPosted) coverScreen(hwnd);
+}
+
 // The library's own window procedure: set-up the program's procedure should
 // not have to repeat, then the program's procedure, then the end of the loop.
+// The library's private message is answered here and goes no further.
 LRESULT CALLBACK frameworkWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // A failed registration leaves 0, which is also WM_NULL.
+    if (!g.preview && msg != 0 && msg == g.fitToScreen) {
+        // Cleared first, so that a display change during the resize can ask again.
+        g.fitPosted = false;
+        coverScreen(hwnd);
+        return 0;
+    }
     switch (msg) {
     case WM_CREATE:
         ImmAssociateContext(hwnd, nullptr);
@@ -121,6 +155,8 @@
         toldSystem = SystemParametersInfoA(SPI_SCREENSAVERRUNNING, TRUE, &previous, 0) != FALSE;
     }
     g.queryCancelAutoPlay = RegisterWindowMessageA("QueryCancelAutoPlay");
+    // Registered rather than taken from WM_APP, whose numbers the program's procedure may use.
+    g.fitToScreen = RegisterWindowMessageA("SaverFitToScreen");
 
     HWND hwnd = nullptr;
     if (g.preview) {
@@ -130,6 +166,7 @@
                                client.right - client.left, client.bottom - client.top, host, nullptr, instance,
                                nullptr);
     } else {
+        // Right for this moment only; coverScreen renews it after a display change.
         const RECT r = virtualScreen();
         hwnd = CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, kFullScreenTitle,
                                WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, r.left, r.top,
@@ -222,10 +259,17 @@
     case WM_ACTIVATEAPP:
         if (LOWORD(wp) == 0) askToClose(hwnd);
         break;
+    case WM_DISPLAYCHANGE:
+        // The system may move the cursor along with the monitors. That is not the user coming
+        // back, so the next WM_MOUSEMOVE supplies a new starting point.
+        g.cursorKnown = false;
+        askToFit(hwnd);
+        break;
     case WM_MOUSEMOVE: {
         // Read in screen coordinates, like cursorAtStart, while lp holds client ones. Travel
-        // counts from the start and not from the last move, so slow drift adds up: from x = 100,
-        // moving to 104 is still ignored and 105 closes.
+        // counts from the start, or from the first move after a display change, and not from the
+        // last move, so slow drift adds up: from x = 100, moving to 104 is still ignored and 105
+        // closes.
         POINT now{};
         if (!GetCursorPos(&now)) break;
         if (!g.cursorKnown) {
